While someone watches a recording in the browser, they may not touch a key or the screen for minutes, so a phone or laptop can dim or lock its display in the middle of playback. The display should stay on for as long as the page shows a watching status, in browsers that support this, and may sleep again once the status is cleared.

Today `setWatchStatus` does one thing: it passes the status text to the page through `dw_web_watch_status`, which calls `front.watchStatus`. Nothing there tells the browser that somebody is looking at the picture. In ordinary play the player's keys and taps keep the device awake, but a watched recording needs no input, so the device's idle timer can run out during playback. The browser's Screen Wake Lock API exists for this case.

`setWatchStatus` is the right place to drive it, because the front-end interface defines this status as what is shown about a recording being watched, with an empty string meaning nothing. The function therefore already receives both the start and the end of watching, and no new call from the shell is needed. I could take the lock when a recording is handed over, but that moment says nothing about when watching stops. Holding the lock for the whole life of the page would be simpler still, but it would drain the battery during ordinary play for no benefit.

With a status such as "Watching", the present code updates the text and the display may still sleep. The new code also calls `dw_web_stay_awake(1)`, which requests a "screen" lock. With an empty status the present code only clears the text, while the new code also passes 0 and releases the lock if one is held. Repeated non-empty statuses cost little: when a lock is held and not released, no second request is made.

The lock has some awkward cases. The browser drops it whenever the page is hidden, so a `visibilitychange` listener, registered once, requests it again when the page is visible and a recording is still being watched. The request is asynchronous, so the status may be cleared before it is answered. The `asking` flag prevents overlapping requests, and `wanted` is checked again after the answer, so a lock that arrives too late is released at once. A browser may also refuse, for example to save battery. That refusal is caught and playback goes on as before, with another attempt at the next status or when the page becomes visible again. Where `navigator.wakeLock` is missing, as in older browsers or on an insecure page, the function returns without doing anything. The call does not suspend the game, because nothing in the game depends on the answer.

A browser test can replace `navigator.wakeLock` with a stub and check that two non-empty statuses in a row lead to one request, that an empty status releases the lock, and that clearing the status while a request is pending still ends with a release. It should also cover a rejected request and a return from a hidden page. A paused recording probably keeps its status, so the display would stay on then too, which seems right for someone studying the picture. It still has to be checked that the shell clears the status on every way out of watching, since the release depends on that.

@@ -147,6 +147,37 @@
 });
 EM_JS(void, dw_web_watch_status, (const char* text, int size), {
   Module.duskwarren.front.watchStatus(UTF8ToString(text, size));
+});
+// Keeps the display from going to sleep while it is wanted, where the
+// browser can. The browser drops the lock whenever the page is hidden, so it
+// is asked for again when the page is back; a refusal changes nothing else.
+EM_JS(void, dw_web_stay_awake, (int wanted), {
+  if (!navigator.wakeLock) return;
+  const page = Module.duskwarren;
+  if (!page.watchAwake) {
+    const awake = { wanted: false, asking: false, lock: null };
+    awake.settle = async () => {
+      if (awake.asking) return;
+      if (awake.wanted && !document.hidden && (!awake.lock || awake.lock.released)) {
+        awake.asking = true;
+        try {
+          awake.lock = await navigator.wakeLock.request("screen");
+        } catch (refused) {
+          awake.lock = null;
+        }
+        awake.asking = false;
+      }
+      // Also when the watching ended before the browser answered.
+      if (!awake.wanted && awake.lock) {
+        awake.lock.release();
+        awake.lock = null;
+      }
+    };
+    document.addEventListener("visibilitychange", awake.settle);
+    page.watchAwake = awake;
+  }
+  page.watchAwake.wanted = wanted !== 0;
+  page.watchAwake.settle();
 });
 EM_JS(int, dw_web_panel_open, (), { return Module.duskwarren.front.panelOpen() ? 1 : 0; });
 EM_JS(void, dw_web_panel_close, (), { Module.duskwarren.front.closePanel(); });
@@ -421,6 +452,8 @@
 
 void WebPlatform::setWatchStatus(const std::string& status) {
   dw_web_watch_status(status.data(), static_cast<int>(status.size()));
+  // Nobody needs to type while watching, so the display would go to sleep.
+  dw_web_stay_awake(status.empty() ? 0 : 1);
 }
 
 void WebPlatform::tell(const std::string& message) {
